CheckPictureFile is the quick look a burn takes at a list of photos, and its limits are not pinned where they matter. The file-size test asks only ReadPicture about an oversized file, and no test shows that a picture exactly at the 100 megapixel or side limit still passes the quick look while the next size up is refused. An off-by-one there would turn away good photos or let bad ones through to decoding. Please cover both limits on picture size, for BMP, and the refusal of an otherwise sound BMP whose file is too large.

The file-size test compares result.error, which comes from ReadPicture, with the expected text for each entry. CheckPictureFile is a separate function, and its header promises the same kind of screening: the file opens, is not too large, is a BMP or JPEG picture, and has a size within the limits. If its file-size check went missing, the loop in that test would still pass, because the loop never calls it. The limits on picture size have a similar gap: nothing fixes which side of the boundary an exact 100 megapixels falls on.

The boundary follows from the declarations. Image.h says that pictures larger than kMaxPicturePixels, which is 100000000, are refused, so exactly that many pixels must be allowed. kMaxPictureSide is 32768, and by its name a side of that length is still allowed. A comparison written with >= instead of > would wrongly refuse a 10000 x 10000 picture, and only a test at that exact size notices. A picture far over the limit is refused under either comparison.

To stand on the boundary I need pictures of chosen sizes, and checking in files of 300 MB is out of the question. Zeros alone do not help either, since a file of zeros is not recognised as a picture. I therefore build a BMP in the test: 54 bytes of headers, then zeros supplied by resize_file. BMP suits this better than JPEG because its header fields are plain little-endian numbers and black pixels are simply zeros. The file has its full length, so the test does not depend on whether the quick look compares the header with the file length. On a file system with sparse files, the zeros should cost almost no disk space.

The arithmetic has to hold for the largest case. Each row is padded to a multiple of four bytes, so a 10000 x 10000 picture at 24 bits has rows of 30000 bytes and a file of 300000054 bytes. That fits in uint32_t and is below the 512 MB file limit, so the file size cannot be what decides the result. For 10000 x 10001 the file is 300030054 bytes, also below that limit. CheckPictureFile should return an empty string for the first and a reason for the second. Today neither question is asked.

The side limit needs pictures that are long but small in area, otherwise the pixel limit could hide it. A picture of 32768 x 1 passes and one of 32769 x 1 is refused, though both are tiny in pixels. I check the same pair turned on its side, because width and height are probably compared separately and one comparison could be wrong alone. I use kMaxPictureSide rather than a literal for these, so the cases follow the constant.

For the file-size limit I start from a sound 2 x 2 BMP of 70 bytes and first require that the quick look passes it. Then I stretch the same file to limit + 1, which is 536870913 bytes, and require a refusal. Since only the length changes between the two calls, the refusal cannot be blamed on the headers. Calling CheckPictureFile on the existing files of zeros would prove less, because those can also be refused for their contents.

I keep the new expectations to whether a reason comes back, and do not compare its wording. The header promises the file and the reason, but the text for an overlong side is not stated in it, and guessing that text would make the test brittle. The boundary test prints the dimensions and any returned error, so a failure is still easy to read. I call only the quick look on the large pictures, because decoding 100 megapixels would take about 300 MB of pixel memory for no extra information about these limits. The opening comment should also mention the size of a picture now, not just of its file.

@@ -1,5 +1,5 @@
-// How large a picture file may be, and the quick look at a file that a burn
-// takes before it makes any still.
+// How large a picture and its file may be, and the quick look at a file that
+// a burn takes before it makes any still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,25 @@
 std::string Corpus(const std::string& name)
 {
     return std::string(SNAPDISC_CORPUS_DIR) + "/" + name;
+}
+
+// Writes a sound 24-bit BMP file of the given size, all black. Only the
+// headers are written; the pixels are zeros that resize_file adds.
+std::string WriteBmp(const TempDir& dir, uint32_t width, uint32_t height)
+{
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    const std::pair<uint32_t, int> fields[] = {  // value, size in bytes
+        {54 + pixelBytes, 4}, {0, 4}, {54, 4},
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2},
+        {0, 4}, {pixelBytes, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
+    };
+    std::string bytes = "BM";
+    for (const auto& [value, size] : fields)
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    const std::string path = dir.Write("picture.bmp", bytes);
+    std::filesystem::resize_file(path, 54 + pixelBytes);
+    return path;
 }
 
 }  // namespace
@@ -35,6 +54,11 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, path + ": " + c.error) << c.size;
     }
+    // The quick look refuses even a sound picture once its file is too large.
+    const std::string path = WriteBmp(dir, 2, 2);
+    EXPECT_EQ("", CheckPictureFile(path));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(limit + 1));
+    EXPECT_NE("", CheckPictureFile(path));
 }
 
 // The quick look never refuses a picture the reader shows, and it already
@@ -62,3 +86,24 @@
     for (const auto& r : refused)
         EXPECT_EQ(r.first + ": " + r.second, CheckPictureFile(r.first));
 }
+
+// A picture exactly at a limit passes; one more row or column is refused.
+TEST(PictureReader, CheckPictureFileAllowsPicturesUpToTheLimits)
+{
+    TempDir dir;
+    const struct {
+        uint32_t width, height;
+        bool fits;
+    } cases[] = {
+        {10000, 10000, true},  // 100 megapixels
+        {10000, 10001, false},
+        {kMaxPictureSide, 1, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide, true},
+        {1, kMaxPictureSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string error = CheckPictureFile(WriteBmp(dir, c.width, c.height));
+        EXPECT_EQ(c.fits, error.empty()) << c.width << " x " << c.height << ": " << error;
+    }
+}
